The records report print test claims that the PDF holds only the selected records, in columns, but it samples just a few of them. An unselected record other than the next one could be printed unnoticed, and so could a misplaced record in the middle of a column or on a second page. A cancelled print also passes if the print command never asks for a printer, and a failed set-up does not stop the test. Please make the test verify the place of every printed record and the absence of all others, including for partly filled columns and pages, and report those failures properly.

The weakness is in what the test concludes from the PDF text. When one record out of several is printed, it takes dateText(printed), which is the single record after the selection, and checks that this text is on no page. With columns 0 and extra 30, printed is 1, so row 1 is the only unselected record it looks for. If the report printed rows 0 and 5, the check would still pass, because row 5 is never looked for.

The layout checks have the same problem. They read pages.first() alone, find the line of row 0, and then compare the first row of columns 1 to 3 with that line. After that, one row deeper in the page is tested, row perColumn + 2, which must be two lines below the top. The last record is looked for on the last page, but its line there is not checked.

Take 50 rows per column and four full columns, so 200 records. The present lines look at the dates of rows 0, 50, 100, 150, 52 and 199, and at the readings of rows 0, 50, 100 and 199. The reading of row 150 is never compared with its date, because the loop always handles the reading of column c - 1 and stops at c = 3. Swapping rows 20 and 21 in the first column would go unnoticed.

The cancelled case has a different gap. After the print action is triggered, the test checks that there are no message boxes and that no PDF exists. A print command that does nothing at all, for instance because the action is disabled, meets both conditions. The test would then call it a proper cancellation although no printer dialog was ever opened.

Finally, the test calls open(rows) and goes straight on to m_w. A QVERIFY inside a helper returns from the helper only, not from the test function. If open fails before it has created the window, which is probably possible since it seeds the database first, the next use of m_w goes through an empty pointer, and a readable failure ends as a crash.

For the records outside the selection, the simplest sound check is a loop from printed to rows over the joined text of all pages. For the selected ones I want presence and uniqueness together, so I count each date text and require exactly one occurrence. This works because the date text goes down to the minute and the records are seeded a minute apart, so no two rows share a text. When everything is selected, the first loop has nothing to do.

For the layout I go page by page and line by line instead of adding more sampled rows. A page starts at row page * perPage, and a line at offset line holds the rows first + line, first + line + perColumn and so on, as long as they are below the end of the page or of the selection. The test collects the date and the reading of each of these rows and requires them on the printed line in that order. With 50 rows per column, line 20 of a full first page must hold rows 20, 70, 120 and 170, so swapping rows 20 and 21 now fails.

The order check moves forward through the line and starts each search after the end of the previous match. The present code uses a plain indexOf for readings, which returns the first occurrence anywhere in the line. That is tolerable for three sampled rows, but over all lines a short reading could also be part of a longer one further left. Searching forward avoids a false failure there and still requires each reading to stand between its own date and the next one. An empty text counts as missing, since it would otherwise be found everywhere.

I considered comparing the whole simplified line with the joined texts. That would be stricter, but it would also depend on how pdftotext puts blanks between columns, which is not what this test is about. I also considered taking the expected places from the Layout helpers pageOf, columnOf and lineOf. The report probably uses those itself, so an error in them would then appear on both sides of the comparison. The test keeps its own arithmetic, with four columns on a page as a constant.

Once the checks follow the number of printed records, partly filled layouts become testable. The present condition columns > 0 assumes that row perColumn + 2 exists, which is false for one column plus one record. I add that case, where the second column has a single record on the top line, and a case of five columns plus three records, where the second page has a full column and three rows of the next. With 50 rows per column they print 51 and 253 records, on one page and on two.

The line positions on the second page are measured from its own first record, so the test does not depend on how many heading lines stand above the records. That matters because I do not want to assert anything new about the heading on later pages. Within a page the lines must be consecutive, which the present top + 2 comparison already requires for one row.

For the dialogs, ScriptedDialogs records each dialog shown together with its kind, and the printer dialog has the kind "print". Comparing the recorded kinds with exactly that one entry covers the cancelled and the completed print alike. I prefer it to counting the answers still pending, because it also fails when a dialog of another kind appears. The checks for messages and for the file stay as they are.

After open, the test asks QTest::currentTestFailed() and returns if it is true. Having open return a bool would work too, but every check inside it would have to change form and would lose its own failure location. The guard keeps the first failure as the reported one and leaves open alone.

Some comments have to follow. The one at the perColumn > 40 check names row perColumn + 2, which no longer has a check of its own, while the limit is still useful because the cases rely on columns longer than their extra records. The comment on the extra data column says "of 30 alone", which does not fit the case with five records even today. The description at the top should also state what is now verified. Since the failures come from loops, their messages carry the date text, or the page, the line number and the printed line, so that the offending record can be identified.

@@ -5,7 +5,8 @@
  * sized from the rows per column the report measures on an A4 portrait PDF. It then opens the
  * window on that series, selects all records or keeps the first row alone, and either answers the
  * printer dialog with a PDF path or cancels it. Finally it reads the pages back as text and checks
- * which records appear and on which lines.
+ * that each selected record appears once, on its own line and in the order of the columns, and that
+ * no other record appears.
  */
 #include "GuiFixture.h"
 #include "PdfText.h"
@@ -51,6 +52,23 @@
     return rows;
 }
 
+// The report sets this many columns of records on a page.
+constexpr int kColumnsOnPage = 4;
+
+// Whether the texts stand in the line one after the other, left to right, without overlapping. An
+// empty text counts as missing, since it would be found anywhere.
+bool holdsInOrder(const QString& line, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype found = text.isEmpty() ? -1 : line.indexOf(text, from);
+        if (found < 0)
+            return false;
+        from = found + text.size();
+    }
+    return true;
+}
+
 } // namespace
 
 // The fixture and window live for one data row: the test function creates them and cleanup drops
@@ -71,8 +89,10 @@
     // selection is printed, under the long heading that wraps whole.
     void printsTheSelectionInColumnsAndPages_data()
     {
-        QTest::addColumn<int>("columns"); // full columns of records, all selected; 0: the first
-        QTest::addColumn<int>("extra");   // of 30 alone
+        // Full columns of records, with every record selected; 0: the first record alone is.
+        QTest::addColumn<int>("columns");
+        // Records beyond the full columns.
+        QTest::addColumn<int>("extra");
         QTest::addColumn<QStringList>("pageLines"); // none: the printer dialog is cancelled
         // Five records with only the first selected; the dialog is cancelled, so no PDF may
         // appear.
@@ -84,6 +104,11 @@
         // One record past four full columns spills onto a second page, and each page carries its
         // own counter.
         QTest::newRow("one more record") << 4 << 1 << QStringList{u"Σελίδα 1/2"_s, u"Σελίδα 2/2"_s};
+        // One record past the first column starts the second column on the top line.
+        QTest::newRow("second column begun") << 1 << 1 << QStringList{u"Σελίδα 1/1"_s};
+        // The second page is filled like the first: a full column, then three records of the next.
+        QTest::newRow("second page in part")
+            << 5 << 3 << QStringList{u"Σελίδα 1/2"_s, u"Σελίδα 2/2"_s};
     }
 
     void printsTheSelectionInColumnsAndPages()
@@ -94,12 +119,15 @@
         m_fx = std::make_unique<GuiFixture>();
         SX_REQUIRE_FIXTURE(*m_fx);
         const int perColumn = rowsPerColumnOnPdf(m_fx->scratch.folder() + u"/measure.pdf"_s);
-        // This guards the later checks, such as row perColumn + 2, which must fall inside the
-        // second column.
+        // The data rows count on columns longer than their extra records, and a column of an A4
+        // page holds more rows than this.
         QVERIFY(perColumn > 40);
         // For example, with 50 rows per column, "one more record" seeds 4 × 50 + 1 = 201 records.
         const int rows = columns * perColumn + extra;
         open(rows);
+        // A check that fails in open() leaves only open(), perhaps before there is a window.
+        if (QTest::currentTestFailed())
+            return;
         if (columns > 0)
             m_w->selectAllRecords();
         // Without select-all, the window's own selection is the first row alone, so only one
@@ -109,6 +137,12 @@
         // not exist afterwards.
         const QString pdf = m_fx->answerPdf(!pageLines.isEmpty());
         m_w->printAction()->trigger();
+        // The printer dialog was shown, and no other. A print command that did nothing would
+        // leave no message and no file either, just like a cancelled one.
+        QStringList kinds;
+        for (const ScriptedDialogs::Shown& shown : m_fx->dialogs.shown())
+            kinds << shown.kind;
+        QCOMPARE(kinds, QStringList{u"print"_s});
         // Neither a cancelled nor a completed print may raise a message box.
         QVERIFY(m_fx->dialogs.messages().isEmpty());
         QCOMPARE(QFile::exists(pdf), !pageLines.isEmpty());
@@ -131,32 +165,47 @@
         // The last printed record ends up on the last page.
         QVERIFY(pages.last().contains(m->dateText(printed - 1)));
         QVERIFY(pages.last().contains(m->readingText(printed - 1)));
-        // When only the first of several records is selected, the next record must appear on no
+        // When only the first of several records is selected, none of the others may appear on any
         // page.
-        if (printed < rows)
-            QVERIFY(!pages.join(u'\n').contains(m->dateText(printed)));
-
-        const QStringList lines = pages.first().split(u'\n');
-        // Returns the index of the first line that contains the text, or -1; the text is escaped
-        // so its characters match literally.
-        const auto lineWith = [&lines](const QString& text) {
-            return lines.indexOf(
-                QRegularExpression(u".*"_s + QRegularExpression::escape(text) + u".*"_s));
-        };
-        const qsizetype top = lineWith(m->dateText(0));
-        QVERIFY(top >= 0);
-        // The first row of each column on the top line, in order; each reading right of its date.
-        for (int c = 1; c < columns; ++c) {
-            QCOMPARE(lineWith(m->dateText(c * perColumn)), top);
-            QVERIFY(lines[top].indexOf(m->dateText((c - 1) * perColumn)) <
-                    lines[top].indexOf(m->readingText((c - 1) * perColumn)));
-            QVERIFY(lines[top].indexOf(m->readingText((c - 1) * perColumn)) <
-                    lines[top].indexOf(m->dateText(c * perColumn)));
+        const QString printout = pages.join(u'\n');
+        for (int row = printed; row < rows; ++row) {
+            const QString date = m->dateText(row);
+            QVERIFY2(!printout.contains(date), qPrintable(date));
         }
-        // Row perColumn + 2 is the third row of the second column, so it is two lines below the
-        // top line.
-        if (columns > 0)
-            QCOMPARE(lineWith(m->dateText(perColumn + 2)), top + 2);
+        // Each selected record is printed exactly once. The records are a minute apart, so no two
+        // of them share a date text.
+        for (int row = 0; row < printed; ++row) {
+            const QString date = m->dateText(row);
+            QVERIFY2(printout.count(date) == 1, qPrintable(date));
+        }
+
+        const int perPage = kColumnsOnPage * perColumn;
+        for (int page = 0; page < pages.size(); ++page) {
+            const QStringList lines = pages[page].split(u'\n');
+            // Returns the index of the first line that contains the text, or -1; the text is
+            // escaped so its characters match literally.
+            const auto lineWith = [&lines](const QString& text) {
+                return lines.indexOf(
+                    QRegularExpression(u".*"_s + QRegularExpression::escape(text) + u".*"_s));
+            };
+            // The page holds the records first to end - 1.
+            const int first = page * perPage;
+            const int end = qMin(printed, first + perPage);
+            const qsizetype top = lineWith(m->dateText(first));
+            QVERIFY(top >= 0);
+            // Each line below the top holds the next record of every column that reaches down to
+            // it: the columns in order, each reading right of its date.
+            for (int line = 0; line < perColumn && first + line < end; ++line) {
+                QStringList texts;
+                for (int row = first + line; row < end; row += perColumn)
+                    texts << m->dateText(row) << m->readingText(row);
+                const QString text = lines.value(top + line);
+                QVERIFY2(holdsInOrder(text, texts),
+                         qPrintable(u"page %1, record line %2: %3"_s.arg(page + 1)
+                                        .arg(line + 1)
+                                        .arg(text)));
+            }
+        }
     }
 
 private:
